The empty-area menu of the variant configurations tree offers New, Expand All and Collapse All, but no way to select the configurations together. A user who wants to delete several of them has to pick the rows out one by one, and a rule row left in the selection keeps the configurations' own menu from appearing.

Please add a Select All entry after Collapse All. Choosing it should leave every configuration row selected and no rule row selected. A tree without configurations should keep its selection as it is, and the three existing entries should keep their commands and behaviour.

The empty-area menu is the place for commands that concern the tree as a whole, and its table ends after Collapse All, which is command 2. The row menu of a configuration already supports deleting several selected configuration rows at once, but it offers no menu when any selected row is not a configuration row. So the bulk operation exists, and what is missing is a quick way to build the selection it needs.

The entry therefore has to do more than add rows to the selection. If a rule row stays selected, the user sees every configuration highlighted and still gets no menu on a right-click. The result has to be exactly the configuration rows. SelectItem takes an exclusive flag that makes a row the only selected one, so I can select the first configuration exclusively and the remaining ones additively. That clears any earlier selection without a separate pass to deselect rows.

Finding the configuration rows is already solved inside ExpandEveryConfiguration. It walks the siblings of the first row, because configurations sit at the top level, and it uses a dynamic_cast to VariantConfigurationNode to skip anything else. The new command needs the same walk. Copying the loop would leave two places that both depend on configurations being top-level rows, so I prefer to move the walk into a small helper, ConfigurationRows, which returns the items in order. Expanding and selecting then each become a short loop over that result. The helper returns a std::vector, so I include that header directly instead of relying on another header to bring it in.

I considered walking all rows with AskNextItem and calling SetItemSelected with true or false for each one. That would reach the same selection when configurations exist, but it visits every rule row for no benefit, and in a tree without configurations it would clear the selection. The exclusive first selection is shorter and does nothing when there is no configuration to select.

Take a tree with configurations A and B, where A has a rule R1 and only R1 is selected. Today no entry carries command 3, and if that number did reach OnEmptyAreaCommand, the test command != 0 would return with R1 still selected. With the new branch, A is selected exclusively, which drops R1, and then B is added, so the selection is A and B. A right-click on either row should then find only configuration rows selected and offer Delete for both.

For an empty tree, AskFirstItem gives TL_NULL_ITEM, the helper returns an empty vector, and SelectItem is not called. Expand All on that tree behaves as before: there is nothing to expand, and the existing check still skips SetCurrentCell. I also leave the current cell alone in Select All. Expand All and Collapse All make the first row's name current in the mode used before editing, and a command that only selects rows has no reason to prepare an edit.

The numbering needs care, because the file comment says that the menu table and OnEmptyAreaCommand must change together. I give the new entry number 3 and put it last, so New, Expand All and Collapse All keep 0, 1 and 2 and their positions. The branch for 3 goes before the name is made, so the remark that a name is made only for command 0 stays true. The file comment speaks of "the other two commands", which stops being correct, so it has to describe Select All as well.

A test should right-click the empty area, choose command 3 with a rule row selected beforehand, and check that the selected rows are exactly the configurations in display order. It should also cover a tree with no rows and a tree with a single configuration. Expand All and Collapse All deserve a check that they still reach each configuration and still make the first row current, because their loop now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Serves the empty area of the configurations tree, where no row is there to answer the click. New
  * adds a row that exists only in the tree until VariantConfigurations::on_apply creates its host
- * configuration; the other two commands expand or collapse the configurations. The command numbers
- * in the menu table are the ones OnEmptyAreaCommand tests, so they must change together.
+ * configuration; Expand All and Collapse All expand or collapse the configurations, and Select All
+ * selects them, so that the menu of a configuration row can delete them together. The command
+ * numbers in the menu table are the ones OnEmptyAreaCommand tests, so they must change together.
  */
 #include "RoutingUI_VariantConfigurationsApplication.hpp"
 
@@ -10,22 +11,44 @@
 #include "RoutingUI_VariantConfigurationNode.hpp"
 #include "nav/Navigator.hpp"
 
+#include <vector>
+
 namespace Velt::RoutingUI {
 
 namespace {
 const TL_menu_entry_s kEmptyAreaMenu[] = {{TL_MENU_COMMAND, 0, "##62New"},
                                           {TL_MENU_COMMAND, 1, "Expand All"},
                                           {TL_MENU_COMMAND, 2, "Collapse All"},
+                                          {TL_MENU_COMMAND, 3, "Select All"},
                                           {TL_MENU_END, 0, nullptr}};
 
-// Expands or collapses every configuration row, then makes the first row's name current.
-void ExpandEveryConfiguration(TL_tree_list* treeList, int code) {
+// The configuration rows of the tree, in display order.
+std::vector<TL_item> ConfigurationRows(const TL_tree_list* treeList) {
+    std::vector<TL_item> rows;
     // Configuration rows are inserted at the top level, so walking the siblings of the first row
     // reaches them without visiting rule rows.
     for (TL_item item = treeList->AskFirstItem(); item != TL_NULL_ITEM;
          item = treeList->AskNextSiblingItem(item))
         if (dynamic_cast<VariantConfigurationNode*>(treeList->AskNode(item)))
-            treeList->Expand(item, code);
+            rows.push_back(item);
+    return rows;
+}
+
+// Makes the configuration rows the only selected rows; without any, the selection stays.
+void SelectEveryConfiguration(TL_tree_list* treeList) {
+    // Selecting the first row exclusively drops selected rule rows, with which a configuration row
+    // would offer no menu.
+    bool exclusive = true;
+    for (const TL_item item : ConfigurationRows(treeList)) {
+        treeList->SelectItem(item, exclusive);
+        exclusive = false;
+    }
+}
+
+// Expands or collapses every configuration row, then makes the first row's name current.
+void ExpandEveryConfiguration(TL_tree_list* treeList, int code) {
+    for (const TL_item item : ConfigurationRows(treeList))
+        treeList->Expand(item, code);
     // An empty tree has no cell to make current.
     if (treeList->AskFirstItem() != TL_NULL_ITEM)
         treeList->SetCurrentCell({treeList->AskFirstItem(), 0}, TL_CURRENT_FOR_EDIT);
@@ -42,6 +65,10 @@
                                                           int command) {
     if (command == 1 || command == 2) {
         ExpandEveryConfiguration(treeList, command == 1 ? TL_EXPAND : TL_COLLAPSE);
+        return;
+    }
+    if (command == 3) {
+        SelectEveryConfiguration(treeList);
         return;
     }
     UString name;
